The save driver should refuse command lines it does not understand. Today `rounds` accepts any text as its count: `rounds abc` and `rounds -2` save nothing yet end with status 0, and `rounds 1O` quietly runs one round. `loop` ignores extra arguments, so `loop 5` saves until it is killed. A fault test with such a slip would look as if it had passed, or would hang. A count that is not a whole number from 0 up to what an int holds, or a stray argument after `loop`, should give the usage text and status 2, before any world is built. `rounds 0` stays valid.

The `rounds` branch takes its count straight from `std::atoi(argv[2])` and counts down while `round > 0`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character it cannot use. A count outside the range of int is undefined behaviour. The driver exists so that a test can trust its exit status, yet here status 0 can mean either that every save succeeded or that no save was tried.

With `rounds abc`, the present code gets 0 from `std::atoi`, skips the loop body and returns 0. `rounds -2` takes the same path, because -2 is not greater than 0. `rounds 1O`, with a letter O where a zero was meant, gives 1, so one pair of saves runs instead of ten and the status is again 0. With the new check, all three print the usage line to stderr and return 2, while `rounds 10` still saves B and A ten times each.

The `loop` branch has a related gap. Its condition is only `mode == "loop"`, whereas `references` and `rounds` also require `argc == 3`. Someone who types `loop 5` and means five rounds gets an endless `for (;;)` instead, and a test that waits for the process to end then hangs. Requiring `argc == 2` brings `loop` in line with its own usage text, which shows it without an operand.

I parse the count with `std::strtol`, because it gives back the position where it stopped and sets `errno` to `ERANGE` on overflow. `parseCount` demands that at least one digit is read and that nothing follows the number, and then that the value lies between 0 and `INT_MAX`. The explicit comparison with `INT_MAX` matters where long is wider than int: 3000000000 fits such a long without any `ERANGE`, but does not fit the int that the loop counts with. `std::from_chars` would also do the job, but it needs C++17, and I do not want to rest a small test tool on that without checking the build settings.

I keep `rounds 0` valid. The header comment promises n saves of each world, and zero saves of each is a consistent answer to that request, so a script that computes its count keeps working. Leading white space and a plus sign also stay accepted, since `std::strtol` skips them just as `std::atoi` does. Trailing white space, as in `"5 "`, is now refused. I accept that difference, because the rule that the number must reach the end of the argument is what catches `1O`.

The check belongs at the top of `main`, ahead of the two `World` objects. At present a wrong command line reaches the usage message only after `a` and `b` have been constructed and filled, and each world is 128 cells along every axis. Adding an error return inside the `rounds` branch would be smaller, but it would keep that wasted work and would need the usage text in a second place. With three named conditions evaluated first, the usage text stands in one place, and the branches below can rely on their arguments being sound.

This also simplifies the end of `main`. Once `references` and `loop` have been dealt with, `rounds` is the only command left, so its loop can stand without a condition of its own and end in `return 0`. The usage text itself stays the same, and so does status 2 for an unknown mode. A failed save still ends either saving loop with status 1. The header comment gains the permitted range of n and the meaning of status 2.

A test should pin down that `rounds abc`, `rounds -2`, `rounds 1O`, an empty count, `rounds 3000000000` and `loop 5` each end with status 2 and leave no map.bmp in an empty working folder. It should also confirm that `rounds 0` ends with status 0 without writing that file, and that `rounds 1` ends with status 0 and leaves world A in it, since A is saved last in each round.

@@ -9,8 +9,13 @@
 //       folder until it is killed; ends with status 1 if a save fails
 //   cubeshore_faults_save_driver rounds <n>
 //       saves B, A, B, A, ... to map.bmp in the working folder, n times each;
-//       ends with status 0, or 1 at the first save that fails
+//       ends with status 0, or 1 at the first save that fails; n is a whole
+//       number, 0 or more
+// Any other command line prints the usage and ends with status 2, before a
+// world is built or a file written.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,15 +43,36 @@
     return false;
 }
 
+// Reads the n of "rounds <n>": `text` must be a decimal number from 0 to
+// INT_MAX with nothing after it. Otherwise false, and `count` is left alone.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    count = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    int count = 0;
+    const bool references = mode == "references" && argc == 3;
+    const bool loop = mode == "loop" && argc == 2;
+    const bool counted = mode == "rounds" && argc == 3 && parseCount(argv[2], count);
+    if (!references && !loop && !counted) {
+        std::fprintf(stderr, "usage: %s references <folder> | loop | rounds <n>\n", argv[0]);
+        return 2;
+    }
+
     World a{BlockRegistry(sequentialSlots())}, b{BlockRegistry(sequentialSlots())};
     fillA(a);
     fillB(b);
 
-    if (mode == "references" && argc == 3) {
+    if (references) {
         const std::string folder = argv[2];
         const auto start = std::chrono::steady_clock::now();
         constexpr int rounds = 3;
@@ -56,17 +82,14 @@
         std::printf("save-ms %.3f\n", took.count() / (2 * rounds));
         return 0;
     }
-    if (mode == "loop") {
+    if (loop) {
         std::puts("ready");
         std::fflush(stdout);
         for (;;)
             if (!save(b, "map.bmp") || !save(a, "map.bmp")) return 1;
     }
-    if (mode == "rounds" && argc == 3) {
-        for (int round = std::atoi(argv[2]); round > 0; --round)
-            if (!save(b, "map.bmp") || !save(a, "map.bmp")) return 1;
-        return 0;
-    }
-    std::fprintf(stderr, "usage: %s references <folder> | loop | rounds <n>\n", argv[0]);
-    return 2;
+    // Only "rounds" is left.
+    for (int round = count; round > 0; --round)
+        if (!save(b, "map.bmp") || !save(a, "map.bmp")) return 1;
+    return 0;
 }
